Both body walks open a matrix stack level for every nested joint, so they only work when the caller sits low enough in the 100-level stack. From deeper, the dots come out wrong, the error stack fills with overflows, and the caller's own matrices can be overwritten even though the level number is put back. Make both walks usable from any level that still has one free above it, with the points they give today when there is ample room. With no level free, they should report the overflow once, return 0 and leave the stack and the points untouched.

Both walks treat the 16-bit matrix stack as their record of open joints. Each makes an opening `um_push`, then another on every `UB_STEP_ENTER` record, with an `um_pop` on every `UB_STEP_LEAVE`. The levels consumed are therefore one plus the number of joints open at once. The unit body's walk nests 26 deep, so a call needs 27 free levels above the caller's. The levels run from 0 to 99, which means a caller at level 72 is fine and a caller at level 73 is not.

What happens past that point is worse than a refusal. At level 99 `um_push` reports an overflow and changes nothing, but the walk does not notice. It goes on to translate and turn the matrix that is already on top, which belongs to the enclosing joint. The matching `um_pop` later succeeds, so pushes and pops stop balancing and each failed push costs one level on the way down.

Take a caller at level 80. The opening push gives 81, and 18 nested joints bring the stack to 99. At the full nesting of 26 at least eight pushes have failed, and once every joint has been left the level is 73 or lower. Any joint entered while the level is below 80 makes its push copy over a matrix of the caller's. The final `um_top_of_stack_set(depth)` puts the number 80 back, but not the contents, so the promise that the stack is left as found is broken. The count is still the full 102, because emitting a dot does not depend on whether a push worked.

At level 99 the damage is immediate. The opening push fails, and `bd_unit_body_dot_points_get` then calls `um_identity` directly on the caller's matrix. `bd_body_dot_points_get` multiplies the root's rotation into it. Neither result says that anything went wrong, apart from the records left on the error stack.

The need for so many levels comes from how the walk remembers things, not from the arithmetic. `um_translate`, `uq_multmatrix`, `um_load` and `um_xform` all act on the top matrix. The levels underneath are only storage for the matrices to return to when joints are left. That storage can live in the function's own frame, where its size is already bounded: `UB_NEST_MAX` is 39, and the unit walk already sizes its `levels` array from it.

So I give both walks a small local object, `walk_matrices_class`. Its constructor notes the level and opens a single one. `enter` copies the top matrix into an array with `um_get`, and `leave` copies it back with `um_load`. The destructor restores the level as the explicit call does now. After `enter` the top still holds the enclosing matrix, exactly as after a push, and after `leave` it holds what a pop would have uncovered. Every later multiplication therefore sees the same 16-bit input, and the points are bit for bit those of a walk with plenty of room.

That equality matters most in the unit walk. It turns a joint's offset with the top matrix before loading the joint's own rotation, so the parent's rotation must be on top both after entering and after a previous child has been left. Saving and restoring the top covers both moments. I considered keeping the rotation matrix inside `BodyLevel` and reloading it on the way out, but that would solve the problem in a second way for one walk only, while the 16-bit walk would still need its own store.

Two other routes suggest themselves. Raising `MX_STACK_DEPTH` would only move the limit, and that constant also describes the float stack. Measuring the nesting beforehand and refusing when 27 levels are not free would protect the caller, but it would turn away a caller at level 80 for no good reason, since one level is enough for the work.

One case cannot be served: a caller at level 99 has nothing above it. The object compares the level with `MX_STACK_DEPTH - 1` before pushing and still makes the push, because that push is what reports "Matrix stack overflow" in the usual way and leaves the stack alone. The walk then returns 0 before writing a point or touching a matrix. I decide from the level number rather than from whether the push moved it, because after `um_cleanup` a push does nothing at any level, and that state should not start to look like an overflow. A caller that ignores the count keeps whatever its point array held, with one error pending; the point cache may ignore it, so that is worth checking.

The cost is small. `enter` makes one copy of 16 short integers, as a push does, and `leave` makes one copy where a pop makes none. The saved matrices take 39 times 32 bytes, or 1248 bytes of local storage, for the duration of a call. The array relies on each leave record having a matching enter record and on the nesting staying within `UB_NEST_MAX`. The unit walk's `levels` index already relies on the same properties, and the reader of the dot data probably checks them, though I should confirm that.

The comments have to follow. The description of the walks speaks of opening and closing a level per joint, which stops being true, and it should also say that 0 can mean a full stack. The remark about emitting before the pop now refers to `leave`. The one about restoring the depth moves into the object.

A test should load a recognisable matrix at several levels, run each walk, and compare both the points and the caller's matrices with a run from level 0. Levels 72 and 73 straddle today's limit, 80 shows the overwriting, and 98 is the last level that must work. For the 16-bit walk the same matrix has to be on top in every run, because its points depend on it. At level 99 the test should expect 0, an untouched point array, an unchanged top matrix and exactly one new error record.

@@ -1,8 +1,9 @@
 /*
  * Keeps private copies of the unit body's joints and dot walk and turns a pose into outline
- * points. Both walks go through the dot table in order, opening a level when a joint is entered
- * and closing it when the joint is left. One leaves translation to the matrix stack, the other
- * adds it up separately. The tables must be filled first, otherwise the walks return 0.
+ * points. Both walks go through the dot table in order, saving the current matrix when a joint is
+ * entered and restoring it when the joint is left, so each works in one level of the matrix stack.
+ * One leaves translation to the matrix, the other adds it up separately. The tables must be filled
+ * first, otherwise the walks return 0; they also do when the stack has no level free.
  */
 #include "ub_unit_body/body.h"
 
@@ -13,6 +14,32 @@
 
 ub_body_joint* body_joints;
 ub_body_dot* body_dots;
+
+// The matrices of one walk. The joint being placed has the only stack level the walk opens; the
+// matrices to return to are kept here, so the nesting of the joints does not use up the stack.
+class walk_matrices_class {
+public:
+    walk_matrices_class() : depth_(um_top_of_stack_get_f()), open_(depth_ < MX_STACK_DEPTH - 1) {
+        // At the last level this reports the overflow and leaves the stack as it is.
+        um_push();
+    }
+    // Restoring the saved depth undoes the opening push.
+    ~walk_matrices_class() { um_top_of_stack_set(depth_); }
+    walk_matrices_class(const walk_matrices_class&) = delete;
+    walk_matrices_class& operator=(const walk_matrices_class&) = delete;
+    // False when no level was free: the top is then the caller's matrix and must not be changed.
+    bool open_f() const { return open_; }
+    // Saves the top, which stays in place as the matrix the entered joint starts from.
+    void enter() { um_get(outer_[count_++]); }
+    // Puts back the top saved by the matching enter.
+    void leave() { um_load(outer_[--count_]); }
+
+private:
+    int16_t depth_;
+    bool open_;
+    int32_t count_ = 0;
+    int16_t outer_[UB_NEST_MAX][4][4];
+};
 
 } // namespace
 
@@ -45,13 +72,13 @@
 
 int32_t bd_body_dot_points_get(const uq_quaternion* values, gm_3d_point_type* points) {
     if (!body_dots || !values || !points) return 0;
-    const int16_t depth = um_top_of_stack_get_f();
+    walk_matrices_class matrices;
+    if (!matrices.open_f()) return 0;
     int32_t n = 0;
-    um_push();
     for (int32_t i = 0; i < UB_DOT_COUNT; ++i) {
         const ub_body_dot& dot = body_dots[i];
         if (dot.step == UB_STEP_ENTER) {
-            um_push();
+            matrices.enter();
             // Joint 0 is the root, whose offset is skipped so that the points stay relative to it.
             if (dot.joint != 0) {
                 const UN_COORD3& o = body_joints[dot.joint].offset;
@@ -59,13 +86,11 @@
             }
             uq_multmatrix(&values[dot.joint]);
         }
-        // One record may enter, emit and leave; emitting before the pop places the dot in its own
+        // One record may enter, emit and leave; emitting before leave() places the dot in its own
         // joint's frame.
         if (dot.emit) um_xform(&points[n++], 1, &dot.position);
-        if (dot.step == UB_STEP_LEAVE) um_pop();
+        if (dot.step == UB_STEP_LEAVE) matrices.leave();
     }
-    // Restoring the saved depth also undoes the opening push.
-    um_top_of_stack_set(depth);
     return n;
 }
 
@@ -77,9 +102,9 @@
     };
     BodyLevel levels[UB_NEST_MAX + 1];
     levels[0] = {{16384, {0, 0, 0}}, 0, 0, 0};
+    walk_matrices_class matrices;
+    if (!matrices.open_f()) return 0;
     int32_t level = 0, n = 0;
-    const int16_t depth = um_top_of_stack_get_f();
-    um_push();
     // Starting from identity means the caller's current matrix does not affect these points,
     // unlike in bd_body_dot_points_get.
     um_identity();
@@ -88,7 +113,7 @@
         if (dot.step == UB_STEP_ENTER) {
             ++level;
             levels[level] = levels[level - 1];
-            um_push();
+            matrices.enter();
             uq_multiply(&levels[level].rotation, &levels[level - 1].rotation, &values[dot.joint]);
             if (dot.joint != 0) {
                 gm_3d_point_type moved{};
@@ -112,9 +137,9 @@
         }
         if (dot.step == UB_STEP_LEAVE) {
             --level;
-            um_pop();
+            // The next sibling's offset is turned by the parent's rotation, back on top from here.
+            matrices.leave();
         }
     }
-    um_top_of_stack_set(depth);
     return n;
 }
